ArtWeather_Snow can only paint round flakes, so every snow layer looks like calm, still air, whatever its flake size. A manifest author who wants a driving storm has no way to ask for one.

Please let a snow sprite's art numbers include "trail", the average streak length in pixels, and "slant", the angle of the fall in degrees from vertical, where a positive value falls towards the right. Larger flakes should leave longer streaks. The picture must still tile in both directions, and snow entries that give neither number must look exactly as they do now.

ArtWeather_Snow takes a seed and a "flake" size, scatters flakes with the seeded generator, and paints each one as a filled cairo_arc with a radius of size times a factor between 0.5 and 1.5. The only shape it can produce is a disc. Changing "flake" makes the discs larger and fewer, but nothing expresses motion. Fog already has a manifest switch for a different look, the "streaks" number, so reading further optional numbers through s.art.Number suits the way these painters are configured.

I want two numbers: "trail" for the average streak length and "slant" for the direction. Both default to 0. The direction vector is the sine and cosine of the slant, and since y grows downwards in a cairo picture, slant 0 is straight down and a positive slant runs down and to the right. A slant without a trail has no visible effect, because a disc has no direction. That seems right to me, and the comment beside the options should say so.

The length should follow the flake's size, since larger flakes read as closer and so should smear further. The factor 0.5 + rnd.Next() is already drawn to get the radius, so I can name it scale and use it for the length too. This matters because the number and order of draws are part of the picture: one extra draw per flake would move every later flake. With the shared factor, a given seed and flake size put the flakes in the same places with the same radii whether or not they have trails, and an author can tune the trail without reshuffling the layer.

For the shape I prefer a single stroked line with round caps, its width twice the flake's radius. Laying several discs along the path would also give a streak, but the source has an alpha of 0.9, so overlapping discs would show as more opaque beads. A scaled ellipse, in the manner of Spot, would taper at the ends and be widest only in the middle. A single stroke covers its area once and keeps the flake's full width along its length. The line width and cap are context state, so the helper saves and restores around the stroke and the caller's context keeps its own settings.

Tiling limits the length. Each flake is painted nine times, offset by one picture width and height each way, and that covers whatever crosses a border only while the shape does not reach too far from its centre. I therefore centre the streak on the flake's position and clamp its length to the smaller side of the picture. The line then reaches at most half a side from the centre, plus the radius of the cap, which the existing copies handle for any sensible flake size. The clamp's lower bound of 0 makes a negative trail behave as no trail.

Take a flake at (100, 200) with size 2 and a draw of 0.5, so scale is 1 and the radius is 2. At present it is a disc of radius 2, and without a trail it stays one. With trail 24 and slant 30, the half extents are 6 and about 10.4, so it becomes a line from about (94, 189.6) to (106, 210.4), 4 pixels wide. In a 512 by 256 picture, a trail of 400 would give the same flake a length of 256 after the clamp.

When both half extents are zero, the helper must take the old path, the same cairo_arc and cairo_fill, and not stroke a line of no length. The two could differ slightly in antialiasing, and existing entries should come out pixel for pixel the same. The radius is still size times the same sum, so its value does not change either.

A test should compare a snow picture without the new numbers against the present output byte for byte, and check that a slant alone gives that same picture. With a trail set, painting two pictures from one seed should give equal pixels, and a flake near a corner should continue on the opposite borders. The flake count still depends on size alone, so long trails cover more of the picture; an author who finds that too dense can raise "flake", which thins the layer but also thickens and lengthens nothing beyond the flakes' width.

@@ -1,10 +1,12 @@
 /*
  * Paints fog, snow and two masks straight onto the caller's cairo context. Fog and snow scatter
  * shapes from a small seeded generator and repeat them beyond the borders, so that the picture can
- * tile. The masks are rectangles at set places and use no random values.
+ * tile. Snow can be smeared into slanted streaks, for a storm. The masks are rectangles at set
+ * places and use no random values.
  */
 #include "pack/ArtWeather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +45,26 @@
     }
 }
 
+// A flake with its middle at x, y, in the current source. The half extents smear it along its fall
+// into a streak with round ends; when both are 0 it is a plain disc.
+void Flake(cairo_t* cr, double x, double y, double rad, double halfX, double halfY)
+{
+    if (halfX == 0 && halfY == 0) {
+        cairo_arc(cr, x, y, rad, 0, 2 * M_PI);
+        cairo_fill(cr);
+        return;
+    }
+    // One stroke, not a row of discs: overlapping discs would add up where the source is
+    // translucent.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2 * rad);
+    cairo_move_to(cr, x - halfX, y - halfY);
+    cairo_line_to(cr, x + halfX, y + halfY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void ArtWeather_Fog(cairo_t* cr, const SpriteEntry& s, double r, double g, double b)
@@ -67,16 +89,23 @@
     const double size = s.art.Number("flake", 2);
     // Larger flakes are fewer: size 2 gives 900 flakes with radii from 1 to 3.
     const int n = int(1800 / size);
+    // The average streak length in pixels, and the fall's angle in degrees from straight down,
+    // positive towards the right. Without a trail the slant has no effect.
+    const double trail = s.art.Number("trail", 0);
+    const double slant = s.art.Number("slant", 0) * M_PI / 180;
+    // A streak no longer than the smaller side still wraps with the copies below.
+    const double longest = std::min(s.width, s.height);
     cairo_set_source_rgba(cr, r, g, b, 0.9);
     for (int i = 0; i < n; ++i) {
         const double x = rnd.Next() * s.width, y = rnd.Next() * s.height;
-        const double rad = size * (0.5 + rnd.Next());
+        // One draw sets both radius and length, so a trail does not move the flakes of a seed.
+        const double scale = 0.5 + rnd.Next();
+        const double rad = size * scale;
+        const double half = std::clamp(trail * scale, 0.0, longest) / 2;
         // Nine copies, because flakes wrap at top and bottom as well as at the sides.
         for (double dx : {-double(s.width), 0.0, double(s.width)})
-            for (double dy : {-double(s.height), 0.0, double(s.height)}) {
-                cairo_arc(cr, x + dx, y + dy, rad, 0, 2 * M_PI);
-                cairo_fill(cr);
-            }
+            for (double dy : {-double(s.height), 0.0, double(s.height)})
+                Flake(cr, x + dx, y + dy, rad, half * std::sin(slant), half * std::cos(slant));
     }
 }
 
